When the branch lacks several ingredients of a composed product's recipe, saving the edit form names only the first affected row. The user replaces it, saves again and learns of the next one. The same happens when recipe rows have no ingredient record in the branch. Both checks should report all the affected rows at once, with their row numbers in one Spanish sentence, so that the user can correct the recipe in a single pass. When only one row is affected, both messages must keep their present wording.

Two places in the save path stop at the first recipe row they cannot accept. In `saveProblem`, the loop over `state.receta` returns as soon as `mapAnyToIngredienteId` gives nothing for a row whose ingredient is not in `disponibles`. In `formulario`, the loop sets `out.problem` and returns as soon as a row has no `registro`. Both messages carry one row number, so the user learns of one bad row per attempt.

This matters most when a product moves to another branch, because several ingredients can be absent there at once. With five such rows the user needs five attempts to see them all, and each message reads as if its row were the only one. The loops already visit the rows in order and have what they need to judge each one, so the early return is the sole cause.

Take a branch that lists ingredients 12 and 15, and a recipe whose four rows hold 12, 40, 15 and 41, where neither 40 nor 41 can be mapped. Today `saveProblem` answers "El ingrediente en la fila 2 no está disponible para esta sucursal. Reemplácelo." and says nothing about row 4. With the new loop it answers "Los ingredientes en las filas 2 y 4 no están disponibles para esta sucursal. Reemplácelos."

The same recipe with only 40 missing must still give the singular sentence for row 2, character for character. Existing tests probably compare that text, and it is also the correct Spanish for one row. I therefore keep the singular wording as its own branch and use a plural sentence only from two rows upwards, instead of inventing a neutral form such as "fila(s)" that would read badly in both cases.

The return types set the shape of the solution. `saveProblem` gives one optional `QString`, and `Formulario` holds one optional `problem`. The edit screen calls `saveProblem` and then `formulario` on the same state. Returning a list of problems would be the other natural design, but it would change the header and the screen for no gain to the user. One sentence that names several rows fits what callers already receive.

So I collect indices while looping and build the sentence afterwards. A small helper, `filasText`, turns zero-based indices into the numbers the user sees, joined as Spanish does: "2", "2 y 4", "2, 4 y 7". The conjunction "y" becomes "e" before the sound of "i", but no number begins with that sound, so a fixed "y" is right. The helper takes the last element from its list, so it needs at least one index, and both callers build a text only when their list is not empty.

The two sentences live next to that helper, in `noDisponiblesText` and `sinRegistroText`. I could build them inside the loops' functions, but the choice between singular and plural would then sit in the middle of the recipe logic twice. Keeping them together also puts the rule that rows count from 1 in one place, where today each message adds 1 by itself.

In `saveProblem`, a row that cannot be mapped now records its index and the loop continues. This has one side effect to accept knowingly. The loop also rewrites `row.ingredienteId` when a mapping exists, and today the rows after the first failure are not reached. From now on they are mapped even though the function ends with a message. Rows before the failure are already rewritten in that case today, so callers already have to live with a failed check that changes ids, and the new id names the same ingredient.

The order of the checks stays. A row with no ingredient chosen is still passed over in this loop, and `recetaProblem` still runs only when no ingredient is unavailable. If row 1 is empty and row 3 holds an unavailable ingredient, the answer is still the one about row 3, as it is now. Mixing the empty rows into the new sentence would be wrong, because it tells the user to replace an ingredient that those rows do not have.

In `formulario` I have to decide what happens to the form while rows are being collected. If the loop kept adding fields for the good rows and skipped the bad ones, the unfinished form would hold a recipe with gaps in its indices. I prefer to resolve the rows first into a list of record ids, and to add the recipe fields only when none is missing. With a problem set, the form then holds no ingredient fields, whereas today it holds those of the rows before the failing one.

That difference affects only a caller that reads a form whose `problem` is set, and the comment above the function already tells callers to look at `problem` before sending. I update that comment so that it says the recipe and the photo are absent. The photo is absent today as well, because the early return comes before `addFoto`. For a recipe whose rows all resolve, the fields keep their names, order and values: for each index the record id, then the quantity through `decimalNumberText`.

A concrete case for the second function: rows 1, 2 and 3 of a recipe, where row 1 carries its own `ingredienteSucursalId` of 80 and the other two have neither their own record nor one found by ingredient id. The present code adds the two fields of row 1 and reports "No se encontró el ingrediente en la sucursal (fila 2)." The new code adds no ingredient fields and reports "No se encontraron los ingredientes en la sucursal (filas 2 y 3)."

The second loop runs over the resolved ids and reads the quantity from `state.receta` at the same index. This is safe because the loop is reached only when `sinRegistro` is empty, so there is exactly one id per row and the positions agree. An empty recipe gives two empty lists, no problem and no ingredient fields, which matches what the present loop does with it.

Tests should pin the single-row text of both functions, a two-row and a three-row case so that both the comma and the "y" are covered, and a case where a mappable row follows an unavailable one, to fix that its id is rewritten. For `formulario`, one test should check that a form with a problem has no ingredient fields, and another that a fully resolved recipe yields the same ordered fields as before.

@@ -19,7 +19,9 @@
 #include "services/ingredientes_service.h"
 #include "services/stored_file_address.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -70,6 +72,40 @@
         state.impuestoId = referenciaOf(producto, "impuesto_id", { "impuesto", "impuestos" });
         state.unidadId = referenciaOf(producto, "unidad_id", { "unidad", "unidades" });
         state.proveedorId = referenciaOf(producto, "proveedor_id", { "proveedor" });
+    }
+
+    // The recipe rows at these indices as a sentence names them: "2", "2 y 4" or "2, 4 y 7". Rows
+    // are counted from 1, as the user sees them. Needs at least one index. No number begins with
+    // the sound of "i", so the last one is always joined with "y".
+    QString filasText(const QList<int> &indices)
+    {
+        QStringList filas;
+        for (const int index : indices)
+            filas.append(QString::number(index + 1));
+        const QString ultima = filas.takeLast();
+        if (filas.isEmpty())
+            return ultima;
+        return filas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    }
+
+    // The message for the rows whose ingredient the branch does not have.
+    QString noDisponiblesText(const QList<int> &indices)
+    {
+        if (indices.size() == 1)
+            return QStringLiteral("El ingrediente en la fila ") + filasText(indices)
+                + QStringLiteral(" no está disponible para esta sucursal. Reemplácelo.");
+        return QStringLiteral("Los ingredientes en las filas ") + filasText(indices)
+            + QStringLiteral(" no están disponibles para esta sucursal. Reemplácelos.");
+    }
+
+    // The message for the rows without an ingredient record in the branch.
+    QString sinRegistroText(const QList<int> &indices)
+    {
+        if (indices.size() == 1)
+            return QStringLiteral("No se encontró el ingrediente en la sucursal (fila ") + filasText(indices)
+                + QStringLiteral(").");
+        return QStringLiteral("No se encontraron los ingredientes en la sucursal (filas ") + filasText(indices)
+            + QStringLiteral(").");
     }
 
     QString text(const Json &producto, const char *key)
@@ -212,9 +248,10 @@
     return out;
 }
 
-// Returns the first problem found, in the order branch, unit, recipe. A service needs no unit, and
-// only a composed product has its recipe checked. The state is not const because recipe rows may
-// be given new ids here.
+// Returns the first problem found, in the order branch, unit, recipe. The rows whose ingredient the
+// branch lacks count as one problem and are named together. A service needs no unit, and only a
+// composed product has its recipe checked. The state is not const because recipe rows may be given
+// new ids here, also when a problem is returned.
 std::optional<QString> saveProblem(const ProductoCampos &campos, ProductoFormState &state)
 {
     if (!state.sucursalId)
@@ -230,6 +267,7 @@
         if (const auto id = disponibleIngredienteId(entry))
             disponibles.insert(*id);
     }
+    QList<int> noDisponibles;
     for (int i = 0; i < state.receta.size(); ++i) {
         RecetaRow &row = state.receta[i];
         // A row with no ingredient chosen is passed over here and left to recetaProblem at the
@@ -237,18 +275,23 @@
         if (!row.ingredienteId || disponibles.contains(*row.ingredienteId))
             continue;
         // If a row holds 57 and the branch knows that ingredient as 12, the row is changed to 12.
-        // Rows are counted from 1 in the message, as the user sees them.
+        // A row that cannot be mapped is noted and the loop goes on, so that one message names
+        // them all.
         const auto mapped = state.mapAnyToIngredienteId(*row.ingredienteId);
-        if (!mapped)
-            return QStringLiteral("El ingrediente en la fila ") + QString::number(i + 1)
-                + QStringLiteral(" no está disponible para esta sucursal. Reemplácelo.");
+        if (!mapped) {
+            noDisponibles.append(i);
+            continue;
+        }
         row.ingredienteId = mapped;
     }
+    if (!noDisponibles.isEmpty())
+        return noDisponiblesText(noDisponibles);
     return recetaProblem(state.receta);
 }
 
-// When problem is set the form is only partly filled, so the caller has to look at it before
-// sending.
+// When problem is set the form is only partly filled, without the recipe and the photo, so the
+// caller has to look at it before sending. The problem names every recipe row that has no record
+// in the branch.
 Formulario formulario(const ProductoCampos &campos, const ProductoFormState &state)
 {
     Formulario out;
@@ -285,6 +328,9 @@
     form.addField(QStringLiteral("comision"), campos.comision.trimmed());
     crear_producto::addAtributos(form, state.filasAtributos);
     if (campos.compuesto()) {
+        // All rows are resolved before the first one is added to the form.
+        QList<qint64> registros;
+        QList<int> sinRegistro;
         for (int i = 0; i < state.receta.size(); ++i) {
             const RecetaRow &row = state.receta[i];
             // The row's own branch record comes first; only without one is it looked up from the
@@ -292,15 +338,21 @@
             std::optional<qint64> registro = row.ingredienteSucursalId;
             if (!registro && row.ingredienteId)
                 registro = state.ingredienteSucursalIdFromIngredienteId(*row.ingredienteId);
-            // One unresolved row stops the whole form. Skipping it would send a recipe that
-            // silently lacks an ingredient.
-            if (!registro) {
-                out.problem = QStringLiteral("No se encontró el ingrediente en la sucursal (fila ")
-                    + QString::number(i + 1) + QStringLiteral(").");
-                return out;
-            }
-            form.addField(rowKey("ingredientes", i, "ingrediente_sucursal_id"), QString::number(*registro));
-            form.addField(rowKey("ingredientes", i, "cantidad"), decimalNumberText(row.cantidad));
+            if (registro)
+                registros.append(*registro);
+            else
+                sinRegistro.append(i);
+        }
+        // One unresolved row stops the whole form. Skipping it would send a recipe that silently
+        // lacks an ingredient.
+        if (!sinRegistro.isEmpty()) {
+            out.problem = sinRegistroText(sinRegistro);
+            return out;
+        }
+        // No row was left out, so both lists agree index by index.
+        for (int i = 0; i < registros.size(); ++i) {
+            form.addField(rowKey("ingredientes", i, "ingrediente_sucursal_id"), QString::number(registros.at(i)));
+            form.addField(rowKey("ingredientes", i, "cantidad"), decimalNumberText(state.receta.at(i).cantidad));
         }
     }
     crear_producto::addFoto(form, campos.foto);
